The preset library tests repeat the same work in several places. Each test preset is built as text and then written separately, the -5 dB parameter and file paths are spelled out again, and a library of built-in presets is set up twice. The refusal checks compare search positions, so two of them would fail without showing the refusal text. Remove this repetition, keep every existing check, and make refusal failures show the actual and expected text. Where a user's preset stands in for a built-in one, also check its path and opened contents.

The helper Text only builds JSON, and its callers in these tests pass the result straight to test::WriteText. Each caller therefore deals with two steps when it wants one thing, a preset file at a known path. The path is then spelled again wherever the test compares against it, as with folder / "my-robot.json" and presets / "mine.json".

The parameter text that sets MasterVolume to -5 dB is also written twice, once for the robot preset and once for the preset that stands in for a built-in one. The second use is the more awkward one. That test writes a volume but only asks Find for the name, so nothing there depends on the volume that was written.

I want one helper that writes the preset and returns its path. WritePreset keeps the JSON exactly as Text produces it, including the rule that the parameters are pasted verbatim between the braces. Returning the path lets a test hold it in a constant such as robot or mine, so the file written and the file expected cannot drift apart. The parameter text becomes the constant volumeParameter.

Constructing PresetLibrary from an empty path is the second repetition. The meaning of that empty path is explained by a comment in only one of the two tests. BuiltInLibrary gives it a name and keeps the explanation in one place. It returns a freshly constructed object, which C++17 and later build directly in the caller's variable, so the helper does not need PresetLibrary to be copyable or movable.

Opening a preset needs a vector for warnings and the catalog from ParameterCatalog::OfInstrument. Both the Refusal method and the test of the user's presets prepare these, and neither reads the warnings afterwards. OpenPreset takes over that preparation and says in its comment that warnings are dropped. The loop over built-in entries declares its own warnings vector and loads entries directly, so I leave it alone; only its library comes from the new helper.

The check on an opened preset moves into ExpectVolume, which opens the name, asserts that there is exactly one setting and then compares that setting's number with -5.0F. The size check has to remain an ASSERT, because reading settings[0] from an empty list would be undefined behaviour. Inside a helper, a failed ASSERT returns from the helper and not from the whole test, so the test goes on to its remaining checks. That is acceptable here, because those checks do not use the preset that failed.

Take the name "my robot" as an example. At present the loop opens it with the shared warnings vector, finds one setting and compares its number with -5.0F. With the helper, ExpectVolume(library, "my robot") makes the same call and the same two comparisons, and the full path gets a second call. Both messages carry the name, so a failure still says which of the two openings went wrong, even though the reported line lies in the helper.

The refusal checks have a different problem. Each one searches the text and requires that the position is not std::string::npos. When the wanted part is absent, googletest can only report that both sides are npos, which on a 64-bit system is the same very large number twice. The check for "my-robat" makes up for this by calling Refusal a second time in its message, while the checks for other.json and missing.json print no text at all.

The shared test header already has Has, which is meant for EXPECT_PRED2 because that macro prints both arguments. Suppose opening other.json gave a message without "other.json: line 1". Today the output would be two equal numbers, but with EXPECT_PRED2 it contains the actual message and the part that was expected. The condition itself is the same substring search, so no check becomes weaker, and Refusal("my-robat") runs once instead of being repeated on failure.

The same header also has its own Refusal function, and it is tempting to replace the fixture's method with it. I decide against that, because the shared one catches std::exception, while the fixture catches only std::runtime_error. With the wider catch, an exception of another kind would be turned into text and could satisfy a substring check, where now it escapes and fails the test. So the fixture keeps its try block and only uses OpenPreset inside it.

With the path and the volume at hand, the stand-in test can check more at little cost. It now finds the user's preset by the built-in id and looks at its name, which is "Mine". I also compare the path of that entry with the path returned by WritePreset, and I call ExpectVolume with the id. The robot test already expects Find to give the path of a user's file and Open to accept a name, so both expectations should hold for the stand-in as well. Open probably resolves a name through the same lookup as Find.

This matters because listing and opening are separate calls. If Find returned the user's entry while Open still read the built-in preset, the test as it stands would pass. Requiring exactly one setting with the number -5.0F ties the opened contents to the file that was written. The test still skips when no preset is built in, since then there is no id to stand in for.

I keep the new helpers in the anonymous namespace beside the old Text, because they need nothing from the fixture. The test of the system's data folder keeps its empty parameter text, since it is about where the file lies and not what it sets. What should be confirmed by running the suite is mainly the two new expectations for the stand-in preset, as the other checks ask for the same results as before.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// Builds a version 1 preset. The parameters text is pasted verbatim between the braces, so callers
-// pass JSON members.
-std::string Text(const std::string& name, const std::string& parameters) {
-    return R"({"format": "orphia-preset", "version": 1, "name": ")" + name +
-           R"(", "description": "A test.", "parameters": {)" + parameters + "}}";
+// A parameters member that sets the master volume to -5 dB. ExpectVolume checks for it.
+constexpr const char* volumeParameter = R"("MasterVolume": "-5 dB")";
+
+// Writes a version 1 preset to the path and returns the path. The parameters text is pasted verbatim
+// between the braces, so callers pass JSON members.
+std::filesystem::path WritePreset(const std::filesystem::path& path, const std::string& name,
+                                  const std::string& parameters) {
+    test::WriteText(path, R"({"format": "orphia-preset", "version": 1, "name": ")" + name +
+                              R"(", "description": "A test.", "parameters": {)" + parameters + "}}");
+    return path;
+}
+
+// An empty path means no user folder, so only built-in presets are listed.
+PresetLibrary BuiltInLibrary() {
+    return PresetLibrary{std::filesystem::path()};
+}
+
+// Opens a preset by name or path with the instrument's parameters. Warnings are dropped.
+Preset OpenPreset(const PresetLibrary& library, const std::string& name) {
+    std::vector<std::string> warnings;
+    return library.Open(name, ParameterCatalog::OfInstrument(), warnings);
+}
+
+// Opens a preset and checks that volumeParameter is the one thing it sets.
+void ExpectVolume(const PresetLibrary& library, const std::string& name) {
+    const Preset preset = OpenPreset(library, name);
+    ASSERT_EQ(preset.settings.size(), 1U) << name;
+    EXPECT_EQ(preset.settings[0].number, -5.0F) << name;
 }
 
 class PresetLibraryTest : public testing::Test {
@@ -28,9 +51,8 @@
     // Opens the name through a library on the fixture's folder. It returns "taken" or the text of
     // any std::runtime_error thrown on the way.
     std::string Refusal(const std::string& name) const {
-        std::vector<std::string> warnings;
         try {
-            PresetLibrary(folder.Path()).Open(name, ParameterCatalog::OfInstrument(), warnings);
+            OpenPreset(PresetLibrary(folder.Path()), name);
             return "taken";
         } catch (const std::runtime_error& error) {
             return error.what();
@@ -41,8 +63,7 @@
 };
 
 TEST_F(PresetLibraryTest, EveryBuiltInPresetIsReadWithoutAWarning) {
-    // An empty path means no user folder, so only built-in presets are listed.
-    const PresetLibrary library{std::filesystem::path()};
+    const PresetLibrary library = BuiltInLibrary();
     std::set<std::string> ids;
     for (const PresetLibrary::Entry& entry : library.Entries()) {
         std::vector<std::string> warnings;
@@ -62,7 +83,7 @@
 }
 
 TEST_F(PresetLibraryTest, ListsAndFindsTheUsersPresets) {
-    test::WriteText(folder / "my-robot.json", Text("My Robot", R"("MasterVolume": "-5 dB")"));
+    const std::filesystem::path robot = WritePreset(folder / "my-robot.json", "My Robot", volumeParameter);
     // A JSON file without the preset format is not listed, and neither is a non-JSON file with the
     // same stem. Only my-robot.json counts as the user's own.
     test::WriteText(folder / "other.json", R"({"a": 1})");
@@ -74,21 +95,16 @@
     // Lookup matches the file stem or the preset name, ignoring case, and treats '-', '_', ' ' and
     // no separator alike.
     for (const char* name : {"my-robot", "My Robot", "MY_ROBOT", "myrobot"}) {
-        EXPECT_EQ(library.Find(name).path, folder / "my-robot.json") << name;
+        EXPECT_EQ(library.Find(name).path, robot) << name;
     }
-    std::vector<std::string> warnings;
     // A preset can be opened by name or by its full path.
-    for (const std::string& name : {std::string("my robot"), (folder / "my-robot.json").string()}) {
-        const Preset preset = library.Open(name, ParameterCatalog::OfInstrument(), warnings);
-        ASSERT_EQ(preset.settings.size(), 1U) << name;
-        EXPECT_EQ(preset.settings[0].number, -5.0F);
-    }
+    ExpectVolume(library, "my robot");
+    ExpectVolume(library, robot.string());
     // A near miss is refused with similar names suggested.
-    EXPECT_NE(Refusal("my-robat").find("unknown preset 'my-robat' (similar: my-robot"), std::string::npos)
-        << Refusal("my-robat");
+    EXPECT_PRED2(test::Has, Refusal("my-robat"), "unknown preset 'my-robat' (similar: my-robot");
     // A file opened by path that is not a preset is refused with its name and line.
-    EXPECT_NE(Refusal((folder / "other.json").string()).find("other.json: line 1"), std::string::npos);
-    EXPECT_NE(Refusal((folder / "missing.json").string()).find("missing.json"), std::string::npos);
+    EXPECT_PRED2(test::Has, Refusal((folder / "other.json").string()), "other.json: line 1");
+    EXPECT_PRED2(test::Has, Refusal((folder / "missing.json").string()), "missing.json");
 }
 
 TEST_F(PresetLibraryTest, TheUsersFolderIsWhereTheSystemKeepsTheirData) {
@@ -98,9 +114,9 @@
     const std::filesystem::path presets = PresetLibrary::UserFolder();
     EXPECT_TRUE(presets.string().starts_with(folder.Path().string())) << presets;
     std::filesystem::create_directories(presets);
-    test::WriteText(presets / "mine.json", Text("Mine", ""));
+    const std::filesystem::path mine = WritePreset(presets / "mine.json", "Mine", "");
     // A library built with no argument looks in UserFolder.
-    EXPECT_EQ(PresetLibrary().Find("mine").path, presets / "mine.json");
+    EXPECT_EQ(PresetLibrary().Find("mine").path, mine);
     // The XDG rules say a relative value is ignored, so the folder must not start with it.
     Velmora::Platform::SetEnvironment("XDG_DATA_HOME", "relative");
     EXPECT_FALSE(PresetLibrary::UserFolder().string().starts_with("relative"));
@@ -109,15 +125,18 @@
 // A user file named after a built-in id replaces that built-in. The count stays the same, and Find
 // returns the user's preset.
 TEST_F(PresetLibraryTest, AUsersPresetStandsInForABuiltInOneOfItsName) {
-    const PresetLibrary plain{std::filesystem::path()};
+    const PresetLibrary plain = BuiltInLibrary();
     if (plain.Entries().empty()) {
         GTEST_SKIP() << "no preset is built in";
     }
     const std::string id = plain.Entries().front().id;
-    test::WriteText(folder / (id + ".json"), Text("Mine", R"("MasterVolume": "-5 dB")"));
+    const std::filesystem::path mine = WritePreset(folder / (id + ".json"), "Mine", volumeParameter);
     const PresetLibrary library(folder.Path());
     EXPECT_EQ(library.Entries().size(), plain.Entries().size());
     EXPECT_EQ(library.Find(id).name, "Mine");
+    EXPECT_EQ(library.Find(id).path, mine);
+    // Opening by the built-in id reads the user's file too.
+    ExpectVolume(library, id);
     // A folder that does not exist just adds nothing to the built-ins.
     EXPECT_EQ(PresetLibrary(folder / "nowhere").Entries().size(), plain.Entries().size());
 }
